Some of the MPEG reader tests do not fail cleanly when the reader misbehaves. A frame search that stands still, or a reader that never reports the end of its stream, makes the frame-offset helper and the thousand-frame and seek tests loop for ever. In the low-sample-rate and lame tests, a file that gets no reader, or the wrong one in the lame case, crashes the program on a null pointer. These situations should end as ordinary test failures that name the file and say what went wrong, with the present expectations kept.

These tests exist to catch a broken reader, so they have to cope with one. At present several of them rely on the reader being well enough behaved to end a loop or to hand over a valid pointer. When it is not, the result is a hung or crashed test program, which also takes away the results of the tests that would have run after it.

The first weak spot is the helper that collects frame offsets. Its do loop pushes `h.Offset` and goes on for as long as `h.FindFrame(s, true)` returns true. If the search reports offset 417 and then 417 again, the present loop pushes 417 repeatedly and the vector grows until memory runs out. The expected offsets are never compared, because the helper never returns.

A frame found after another must start at a higher offset, so I can check exactly that before the push. With the guard, the second 417 satisfies `h.Offset <= found.back()`, a failure naming both offsets and the path is reported, and the loop breaks. The same test covers a search that jumps backwards, for example through a wrapped 32-bit offset. Since `Offset` is a `uint32_t` and every accepted value is larger than the last, the loop is now bounded without an arbitrary maximum number of frames. The first frame has no predecessor, hence the `found.empty()` condition.

The second weak spot is the pair of loops that read 4608 bytes at a time and count while `Read` returns true. One expects 999 such reads and the other 13. If `ReadPcm` kept returning true past the end, neither loop would finish, and the `EXPECT_EQ` on the count that should catch this would never run. Past the end a reader may deliver silence, so the buffer contents give no signal to stop on either.

I put that loop into one helper, `ReadsUntilEnd`, which takes a limit and returns the count. The limits are 1000 for the thousand-frame file and 20 for the seek test, both above the expected counts, so a correct reader never meets them. A reader that ends properly still yields 999 and 13. One that never ends is stopped at 1000 or 20 with a message giving the file, the number and size of the reads, and the PCM position against the PCM size. The count comparison then fails as well, which is fine: the message explains the wrong number.

I considered turning the loops into `for` loops with a fixed bound. That would stop them too, but the only output would be a count equal to the bound, and the person reading it would have to work out that the stream never ended. A timeout in the test runner has a similar drawback: it says which program was stuck, not where in the stream it was. Asking `GetPcmSize` inside the failure branch is harmless, because it happens only once the test has already failed.

The third weak spot is the null pointers. The low-rate test calls `a.GetDuration()`, which returns 0 when the facade does not open, and then uses `a.Reader.get()` directly. A failed open therefore produces one failed `EXPECT_NEAR` and then a null dereference at `r->GetPcmSize()`. The lame test does assert `a.Open()`, but it never checks the `dynamic_cast`, so a different reader behind the name gives null and crashes at `r->GetSampleRate()`.

Both can use one helper, `MpegReaderOf`, which opens the facade if necessary, performs the cast and reports which of the two steps failed together with the format kind. Calling `Open` on a facade that is already open returns true at once, so in the low-rate test I can leave `GetDuration` first and it still has to open the file on its own. The callers assert that the result is not null, because a helper cannot leave the test body on their behalf. An exception from `Open` needs no handling here: the test framework already reports it with its text.

In the low-rate test `r` becomes a `TMpegAudioFile*` instead of the base class pointer. The virtual calls that follow behave the same, and the test now also requires that the facade picked the MPEG reader for these files, which it should for an `.mp3` name. In the lame test the open is still checked, only inside the helper and with a reason attached.

No expected value changes, so with the program as it stands each of these tests should pass as before. The new branches run only when the reader is wrong, and I would check them once by hand, for instance by temporarily passing a limit of 5 to the thousand-frame read and confirming that the failure names the file and the position 23040, which is 5 times 4608.

@@ -56,6 +56,13 @@
   std::vector<uint32_t> found;
   if (!h.FindFrame(s, false)) return found;
   do {
+    // Each frame lies after the one before it; a search that stands still or
+    // goes back would never end.
+    if (!found.empty() && h.Offset <= found.back()) {
+      ADD_FAILURE() << "the search went from the frame at " << found.back() << " to offset " << h.Offset << " in "
+                    << path;
+      break;
+    }
     found.push_back(h.Offset);
   } while (h.FindFrame(s, true));
   return found;
@@ -79,6 +86,35 @@
   EXPECT_EQ(c, count);  // the whole request is always written
   buf.resize(static_cast<size_t>(count));
   return more;
+}
+
+// Reads count bytes at a time until the reader says the stream is done and
+// returns how many reads said there was more. At `limit` of them it reports a
+// reader that does not end, and stops.
+int ReadsUntilEnd(TMpegAudioFile& r, std::vector<uint8_t>& buf, int32_t count, int limit) {
+  int calls = 0;
+  while (Read(r, buf, count)) {
+    if (++calls < limit) continue;
+    ADD_FAILURE() << r.FileName << " has still more to read after " << calls << " reads of " << count
+                  << " bytes, at PCM position " << r.GetPosition() << " of " << r.GetPcmSize();
+    break;
+  }
+  return calls;
+}
+
+// The MPEG reader behind the facade, which is opened when it is not yet; null,
+// with the reason reported, when it does not open or has another reader.
+TMpegAudioFile* MpegReaderOf(TAudioFile& a) {
+  if (!a.Open()) {
+    ADD_FAILURE() << a.FileName << " does not open; its format kind is " << FormatKindName(a.FormatKind);
+    return nullptr;
+  }
+  auto* r = dynamic_cast<TMpegAudioFile*>(a.Reader.get());
+  if (r == nullptr) {
+    ADD_FAILURE() << a.FileName << " opens with another reader than the MPEG one; its format kind is "
+                  << FormatKindName(a.FormatKind);
+  }
+  return r;
 }
 
 bool AllZero(const std::vector<uint8_t>& b) {
@@ -509,9 +545,7 @@
   // the bytes delivered are the PCM size.
   auto fresh = OpenReader(path);
   std::vector<uint8_t> buf;
-  int calls = 0;
-  while (Read(*fresh, buf, 4608)) ++calls;
-  EXPECT_EQ(calls, 999);
+  EXPECT_EQ(ReadsUntilEnd(*fresh, buf, 4608, 1000), 999);
   EXPECT_EQ(fresh->GetPosition(), 4608000);
   EXPECT_EQ(fresh->GetPosition(), fresh->GetPcmSize());
   // Past the end: silence, and still the end.
@@ -592,7 +626,8 @@
     TAudioFile a;
     a.SetFileName(path);
     EXPECT_NEAR(a.GetDuration() * 86400, c.seconds, 1e-5) << std::hex << c.word;
-    auto* r = a.Reader.get();
+    auto* r = MpegReaderOf(a);
+    ASSERT_NE(r, nullptr) << std::hex << c.word;
     EXPECT_EQ(r->GetPcmSize(), c.pcm) << std::hex << c.word;
     EXPECT_EQ(r->GetSampleRate(), static_cast<uint32_t>(StdRate(c.word)));
   }
@@ -674,9 +709,8 @@
   // are behind us and 4508 remain.
   EXPECT_TRUE(Read(*r, buf, 4508));
   EXPECT_EQ(r->Loader().CurrentFrame, 6);
-  int calls = 0;
-  while (Read(*r, buf, 4608)) ++calls;
-  EXPECT_EQ(calls, 13);  // frames 6 to 18; frame 19's read is the last
+  // Frames 6 to 18; frame 19's read is the last.
+  EXPECT_EQ(ReadsUntilEnd(*r, buf, 4608, 20), 13);
   EXPECT_EQ(r->GetPosition(), 20 * 4608);
 
   // Beyond the end of the complete index: nothing left to read.
@@ -820,8 +854,8 @@
 
     TAudioFile a;
     a.SetFileName(mp3);
-    ASSERT_TRUE(a.Open());
-    auto* r = dynamic_cast<TMpegAudioFile*>(a.Reader.get());
+    auto* r = MpegReaderOf(a);
+    ASSERT_NE(r, nullptr) << c.rate << " Hz, " << c.channels << " channel(s)";
     double seconds = a.GetDuration() * 86400;
     SCOPED_TRACE(mp3 + " " + c.options[0] + c.options[1]);
     EXPECT_EQ(r->GetSampleRate(), static_cast<uint32_t>(c.rate));
